When several inputs of a coupled microstrip or coupled stripline are missing or invalid, the error names the height, plane spacing or thickness before the gap s, although s is listed right after w. The first bad input in listed order should be reported, so users can correct inputs in sequence.

Inputs keeps only the first error, so the order in which a branch of BuildLine calls in.Size decides which bad input the user hears about. Both coupled types share a branch with their single-strip relatives. Each of those branches reads w, then h or b, then t, and only afterwards reads s into gap. LineTypes puts s straight after w for the coupled types, so an invalid gap stays hidden behind any fault in the two inputs listed after it.

Take coupled-microstrip with only w = 0.3e-3 given. Today h is read second, so the error names h; with s read second, it names s. Take coupled-stripline with w = 1, s = 0 and no b. Today the missing b is reported and the zero gap appears only once b is supplied. With the new order, s is reported first and b after that.

I move the read of s instead of reordering the keys in LineTypes. The command line and the line designer both iterate over that list, so changing it would probably alter what they present. Collecting all errors is another option, but BuildLine promises a one-line message, and callers take a single error string. The read stays conditional on the type, so a plain stripline or microstrip still ignores any s in the map, and gap is still zero there. The declarations of w, b, h and t have to be split so that s can sit between them. The comment above Inputs should also state the ordering rule, because the message depends on it.

The values read are the same in either order, so valid inputs give the same dimensions, and an input set with a single fault still has that fault reported. Only the choice among several faults changes for the two coupled types. A test should give each coupled type a bad s together with a bad h or b, and again with a negative t, and expect the message to name s. A companion case with a bad w as well should still name w.

@@ -56,7 +56,8 @@
 
 // Reads from the caller's map and writes errors into the caller's string, both held by reference,
 // so both must outlive the object. Only the first error is kept, so the message names the earliest
-// bad input in the order BuildLine reads them.
+// bad input in the order BuildLine reads them. Every branch reads its inputs in the order in which
+// LineTypes lists the keys, so the input named is also the first bad one in that list.
 class Inputs {
  public:
   Inputs(const LineInputs& in, std::string* error) : in_(in), error_(error) {}
@@ -178,10 +179,12 @@
     // Offered to CheckResolvable as one more candidate for the smallest dimension.
     s.featureSize = d;
   } else if (type == "stripline" || type == "offset-stripline" || type == "coupled-stripline") {
-    const double w = in.Size("w"), b = in.Size("b"), t = in.Size("t", true, 0);
     // Only the coupled line reads s and only the offset stripline reads offset. For the other
-    // types both stay zero, and any such key in the map is ignored.
+    // types both stay zero, and any such key in the map is ignored. LineTypes lists s right after
+    // w, so it is read before b and t.
+    const double w = in.Size("w");
     const double gap = type == "coupled-stripline" ? in.Size("s") : 0;
+    const double b = in.Size("b"), t = in.Size("t", true, 0);
     const double offset = type == "offset-stripline" ? in.Signed("offset", 0) : 0;
     s.backgroundEr = in.Permittivity();
     // The strip's half-thickness plus its offset must stay short of the half spacing. The message
@@ -206,8 +209,10 @@
     // the distance from the strip's top at 1.4 to the plane at 2.
     s.featureSize = std::min({w, (b - t) / 2 - std::abs(offset), gap > 0 ? gap : w});
   } else if (type == "microstrip" || type == "coupled-microstrip") {
-    const double w = in.Size("w"), h = in.Size("h"), t = in.Size("t", true, 0);
+    // As for the coupled stripline, s is read right after w, its place in LineTypes.
+    const double w = in.Size("w");
     const double gap = type == "coupled-microstrip" ? in.Size("s") : 0;
+    const double h = in.Size("h"), t = in.Size("t", true, 0);
     // er goes into the substrate block rather than into backgroundEr, so the space above the strip
     // keeps the cross-section's own background.
     const double er = in.Permittivity();
